ReadOrderText accepts an order whose text breaks off inside the list. The last line, which has no CR after it, is still taken as a picked path. It may be only the beginning of a path, and so name a different item, or a piece of the closing tag that names nothing. For a move, that can mean acting on something the user never picked. When the list has no end, a last line without its CR should not become an item, while the paths before it should still be read. Complete orders, including lists closed without a final CR, must read as they do today.

ReadOrderText gets the list through finder::TagText::getTagText and splits the result at CR. getTagText returns what follows the opening tag up to the closing tag or a further opening tag of the same name. If neither occurs, it returns everything to the end of the text. The splitting loop then sets end to lines.size() when no further CR is found, so whatever stands after the last CR becomes a path as well.

That fallback is right for a list that is closed directly after its last path, because the closing tag proves that the path is whole. It is wrong for a text that simply stops. MakeOrderText puts a CR after each path it writes and only then the closing tag, so a text that lacks both after its last line is missing its tail. Nothing in the loop can tell the two situations apart, because by then the text has been reduced to the list's contents.

Take an order whose list should hold Disk:src:a.txt and Disk:src:b.txt, and let the text stop after the second Disk:src: and before b.txt. The present loop yields two items, Disk:src:a.txt and Disk:src:. The second is the folder the items come from, not a file in it, and it is a perfectly plausible path. With Mode set to move, the helper would probably try to move that whole folder. Under the new rule the list reads as Disk:src:a.txt alone.

The second example is a break a little later, inside the closing tag. If the text ends with a CR followed by the four characters </Li, the present code finds no closing tag and no CR after that piece, so it adds an item literally named </Li. It contains no ampersand, so it is copied as it stands. With the new rule both real paths are kept and the piece is ignored, because both paths have their CR and the piece does not.

The condition has to be narrow. Ignoring any last line without a CR would be simpler, but a text such as <List>Disk:src:a.txt</List> gives one path today and should keep doing so. I therefore need to know whether the list ran to the end of the whole text. I find the first opening tag, add its length and the length of what getTagText returned, and compare the sum with text.size(). If a closing tag or a further opening tag ended the list, at least that tag lies beyond the sum, so the two cannot be equal.

I prefer this to searching for the closing tag separately. A plain search over the text could find a closing tag that belongs to a second list, although the first was ended by the next opening tag. Comparing positions uses the extent getTagText actually chose, so the two cannot disagree about where the list stops. Parsing the list by hand would also work, but it would duplicate the tag rules that the shared tag text functions already own.

Once the list is known to run to the end, the usable part is everything up to and including the last CR. Taking substr(0, rfind(CR) + 1) covers this, and it also covers a list without any CR: rfind gives npos, adding 1 to that unsigned value wraps to 0, and no line is left. That deserves a short comment, since the wrap is deliberate. A list that breaks off directly after a CR loses nothing. If the break falls exactly between a complete path and its CR, that path is ignored too, because it cannot be distinguished from a shortened one.

I consider rejecting the whole list when its end is missing, but that goes further than the problem requires. The paths that have their CR are known to be complete, and the reader is otherwise tolerant: it skips empty lines and turns an unknown policy number into Skip through ClashPolicyOf. ReadOrderText also returns a plain Order with no way to report a damaged text, so refusing the order would have to be decided by its callers. Keeping the complete paths and ignoring the doubtful one fits the present interface.

The split, the empty-line rule and the unescaping stay as they are, but I move them into a helper of their own together with the new check, so that ReadOrderText remains a sequence of field reads. The spelling of the opening list tag now matters to the reader's position check as well as to the writer, so I give both tags one constant each and use the opening one in both places. MakeOrderText still produces the same text, and a comment there records that the CR after each path now carries meaning for the reader.

Callers should notice nothing for complete orders. The pickup side writes the result of MakeOrderText followed by a line end, so the closing tag is there and the new rule does not apply. The helper reads the claimed text with ReadOrderText and takes the window choice separately from ReadOwnProgressWindow, which this does not touch. The existing table of order texts still has to be checked for an unclosed list whose last line lacks a CR, since such a row would pin the behaviour I am changing.

A test should build an order with two paths, shorten its text at several points and compare the resulting List. The useful points are inside the second path, inside the closing tag, directly after the second path's CR, and inside the first path, which must give an empty list. Beside these, a list closed directly after its last path should still give that path, and so should one ended by a second opening tag. An escape that is broken off, such as a last line ending in &am, is worth a case too, because today it would come through as part of a name.

@@ -13,11 +13,59 @@
 namespace {
 
 constexpr char CR = '\r';
+// The tags around the picked paths, as they stand in the text.
+constexpr std::string_view LIST_OPEN = "<List>";
+constexpr std::string_view LIST_CLOSE = "</List>";
 // The Dialog value that asks for the helper's own progress window.
 constexpr const char* OWN_WINDOW = "YES";
 
 // The characters tag text escapes in a value (finder/tagtext.h).
 constexpr const char* ESCAPED = "&<>\r";
+
+// Whether `list`, the text getTagText gives for the first list of `text`,
+// runs to the end of `text`: neither a closing tag nor a further opening
+// tag ends it, so the text breaks off inside the list.
+bool ListBreaksOff(const std::string& text, const std::string& list)
+{
+    const std::size_t open = text.find(LIST_OPEN);
+    return open != std::string::npos && open + LIST_OPEN.size() + list.size() == text.size();
+}
+
+// The lines of `list` that have their CR; what follows the last CR is left
+// out.
+std::string_view EndedLines(std::string_view list)
+{
+    // Without any CR rfind gives npos, and npos + 1 is 0: no line is left.
+    return list.substr(0, list.rfind(CR) + 1);
+}
+
+// The picked paths of an order's text, in order.
+std::vector<std::string> ReadListPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    // The list's lines are single values each: split first, then unescape,
+    // so a CR inside a name (written "&#13;") stays inside its path.
+    const std::string list = finder::TagText::getTagText("List", text);
+    std::string_view lines(list);
+    // Where the text breaks off, a last line without CR may be the beginning
+    // of a path (and name another item) or a piece of the closing tag.
+    if (ListBreaksOff(text, list))
+        lines = EndedLines(lines);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find(CR, start);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        const std::string_view line = lines.substr(start, end - start);
+        // An empty line names no item; a line without "&" holds no escape
+        // and is taken as it is.
+        if (!line.empty() && line.find('&') == std::string_view::npos)
+            paths.emplace_back(line);
+        else if (!line.empty())
+            paths.push_back(finder::TagText::unescapeTagValue(std::string(line)));
+        start = end + 1;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     text += makeTag("SelectedFileListsPath", order.SelectedFileListsPath) + CR;
     text += makeTag("ToPath", order.ToPath) + CR;
     text += makeTag("FileCopyExecType", rt::Str(static_cast<std::int32_t>(order.FileCopyExecType))) + CR;
-    text += "<List>";
+    text += LIST_OPEN;
     text += CR;
     std::size_t listSize = 0;
     for (const std::string& path : order.List)
@@ -58,9 +106,11 @@
             text += path;
         else
             text += finder::TagText::escapeTagValue(path);
+        // In a text that breaks off, this CR tells the reader that the path
+        // before it is whole.
         text += CR;
     }
-    text += "</List>";
+    text += LIST_CLOSE;
     text += CR;
     return text;
 }
@@ -85,23 +135,7 @@
     order.Mode = OperationOf(OrderNumber(getTagData("Mode", text)));
     order.SelectedFileListsPath = getTagData("SelectedFileListsPath", text);
     order.ToPath = getTagData("ToPath", text);
-    // The list's lines are single values each: split first, then unescape,
-    // so a CR inside a name (written "&#13;") stays inside its path.
-    const std::string list = finder::TagText::getTagText("List", text);
-    const std::string_view lines(list);
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find(CR, start);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        const std::string_view line = lines.substr(start, end - start);
-        // An empty line names no item; a line without "&" holds no escape
-        // and is taken as it is.
-        if (!line.empty() && line.find('&') == std::string_view::npos)
-            order.List.emplace_back(line);
-        else if (!line.empty())
-            order.List.push_back(finder::TagText::unescapeTagValue(std::string(line)));
-        start = end + 1;
-    }
+    order.List = ReadListPaths(text);
     order.FileCopyExecType = ClashPolicyOf(OrderNumber(getTagData("FileCopyExecType", text)));
     return order;
 }
